When object storage refuses a part of a multipart upload with 403 because its presigned request has expired, the whole operation fails, even though most of its parts may already be stored. A single PUT survives the same refusal, because it asks the service for a fresh request and tries again. Multipart uploads should recover in the same way: ask for fresh requests for the parts still to be sent, and do not resend parts this call has already stored. Waits and the number of tries should follow the existing retry policy. If storage keeps refusing, the 403 should still be returned.

In `send_bytes_in` the missing parts are presigned in groups of up to `kPartsPerPresign` and sent through `upload::run_window`. If the window reports any failure, the function returns that error immediately. A 403 from object storage arrives there as `CoreError::Storage` with `http_status` 403, and it is treated like any other failure.

The cause is that a part has no way to get a new presigned request. `send_range` is given one `part.request` and can only repeat that same request. Repeating an expired request cannot succeed, and a 403 is probably not counted as transient anyway, since `put_single_in` has to test for it separately from `transfers::is_transient`. That function already knows the remedy: it marks the upload `stale`, drops `upload.put` and begins again for a fresh request. Parts need the equivalent, which is another `presign_parts` call.

The renewal belongs in the group loop of `send_bytes_in`, not in `send_range`. `send_range` receives a finished `StorageRequest` and knows neither the upload id nor the part number. The chunked upload also calls it for its chunks, so changing its contract would reach further than this need. Renewing per part inside a job would also mean one presign call for each part, whereas requests that were presigned together probably expire at about the same time. A single call for everything still missing suits that better.

To ask only for what is still missing, the loop has to know which parts storage took before the window failed. `run_window` returns only the first failure, so I add a small coroutine, `send_part`, which wraps `send_range` and puts the part number in a shared set, `landed`, when the send succeeds. The jobs run on the caller's executor, which is a strand, so the set needs no mutex. A part that was cancelled in flight is not in the set and is sent again, which is harmless because it writes the same bytes under the same part number.

The loop then works on `missing` itself instead of an index. A window that succeeds erases its whole group from the front of `missing`. This keeps today's behaviour when the service presigns fewer parts than were asked for: the loop moves on and does not ask for them again. A window that ends on an expired request erases only the numbers in `landed`, and the next round takes up to 100 of what remains. That round may include parts from what would have been the next group, which saves a request and changes nothing else.

The tries are bounded as in `put_single_in`. `refused` counts consecutive windows that ended on an expired request, the loop gives up once `refused + 1 >= policy.max_attempts`, and between rounds it sleeps for `policy.delay(refused)`. A successful window resets the count, so one expiry early in a long upload does not use up the tries of a later group. The 403 test itself moves into `expired_request`, so both paths share one definition of an expired request.

Take an upload of 1,000,000 bytes in five parts of 200,000 bytes, with `limit` at 1. Parts 1 and 2 are stored, and part 3 is refused with 403. Today the window returns that error and `send_bytes_in` returns it too, leaving parts 4 and 5 unsent. With the new loop, `missing` shrinks from 1 to 5 down to 3, 4 and 5. The task waits for `policy.delay(0)`, presigns those three parts and sends part 3 from offset 400,000 with its new request. The function then returns the upload as usual.

Now suppose storage refuses part 3 every time and `max_attempts` is 3. Today there is one group presign and one window. Afterwards there are three of each, with pauses of `policy.delay(0)` and `policy.delay(1)` between them, and then the same `CoreError::Storage` 403 comes back. A caller therefore sees the same error, but later. If `max_attempts` is 1, the first refusal is returned without a pause, as it is now.

Other failures are unaffected. A network error, an `Io` error from a cached body that is too short, or a fired fault point is not an expired request, so it is returned at once. The shared `counter` lives outside the loop and keeps counting across renewals, so `fault_after_parts` still sees the number of parts stored in this call. If the upload itself has expired, the next presign call fails and its error is returned through the existing check.

A test should have the fake storage answer 403 once for a part in the middle. It should check that the second presign call names only the parts not yet stored, and that each stored part was accepted exactly once when parts are sent one at a time. A second test should refuse every time and check the number of presign calls and the final 403. Both should advance a manual clock, because the pause goes through `inner->clock`.

@@ -2,6 +2,10 @@
 // parts (contents of 1 MiB and more go to the chunked upload), and are committed. Also the
 // begin and the commit that every upload shares, and the window of parallel part and chunk
 // uploads.
+//
+// Presigned requests that expired before they were used are replaced while the retry policy
+// allows: a single PUT's by a repeated begin, those of the parts still missing by presigning
+// them again.
 //
 // Journal moves, each in a transaction of its own: uploading → committing before every
 // commit; committing → uploading when a commit finds bytes missing or the upload lost (a lost
@@ -273,6 +277,12 @@
 }
 
 CoreError unexpected(std::string text) { return CoreError::Unexpected{std::move(text)}; }
+
+// Object storage refuses a presigned request that has expired with 403.
+bool expired_request(const CoreError& error) {
+  const auto* storage = error.get<CoreError::Storage>();
+  return storage && storage->http_status == 403;
+}
 
 // The size of the cached body, read on a blocking thread.
 runtime::Task<Result<std::uint64_t>> body_size(std::filesystem::path path) {
@@ -398,10 +408,8 @@
     if (sent) co_return upload;
 
     const CoreError& error = sent.error();
-    // Object storage refuses a presigned request that has expired with 403: the request is
-    // dropped, so that the next attempt begins again for a fresh one.
-    const auto* storage = error.get<CoreError::Storage>();
-    bool stale = storage && storage->http_status == 403;
+    // An expired request is dropped, so that the next attempt begins again for a fresh one.
+    const bool stale = expired_request(error);
     if (stale) upload.put.reset();
     if ((!stale && !transfers::is_transient(error)) || attempt + 1 >= policy.max_attempts) {
       co_return std::unexpected(std::move(sent.error()));
@@ -410,6 +418,20 @@
         std::chrono::duration_cast<runtime::Clock::Duration>(policy.delay(attempt)));
     co_await std::move(pause);
   }
+}
+
+// Sends one part and notes its number in `landed` once storage has taken it. The set is
+// touched on the window's executor only.
+runtime::Task<Result<void>> send_part(Engine self, std::filesystem::path path,
+                                      types::PartRequest part, std::uint64_t offset,
+                                      std::uint64_t length,
+                                      std::shared_ptr<std::atomic<std::uint32_t>> counter,
+                                      std::shared_ptr<std::set<std::uint32_t>> landed) {
+  auto send = upload::send_range(self, "upload part", std::move(path), std::move(part.request),
+                                 offset, length, std::move(counter));
+  auto sent = co_await std::move(send);
+  if (sent) landed->insert(part.part_number);
+  co_return sent;
 }
 
 runtime::Task<Result<UploadResponse>> send_bytes_in(Engine self, JournalEntry entry,
@@ -461,9 +483,12 @@
   }
 
   auto counter = std::make_shared<std::atomic<std::uint32_t>>(0);
-  for (std::size_t from = 0; from < missing.size(); from += kPartsPerPresign) {
-    std::size_t to = std::min(missing.size(), from + kPartsPerPresign);
-    types::PresignParts group{{missing.begin() + from, missing.begin() + to}};
+  auto landed = std::make_shared<std::set<std::uint32_t>>();
+  const transfers::RetryPolicy policy = inner->transfers.policy();
+  std::uint32_t refused = 0;  // windows in a row that ended on an expired request
+  while (!missing.empty()) {
+    const std::size_t count = std::min(missing.size(), kPartsPerPresign);
+    types::PresignParts group{{missing.begin(), missing.begin() + count}};
     api::ApiClient api = inner->api;
     Id upload_id = u.id;
     auto attempt = [api, upload_id, group] { return api.presign_parts(upload_id, group); };
@@ -480,16 +505,28 @@
     }
     std::size_t limit = self.has_fault() ? 1 : inner->parallelism;
     auto parts = std::make_shared<std::vector<types::PartRequest>>(std::move(presigned->parts));
-    upload::Job job = [self, path, parts, part_size, size, counter](std::size_t i) {
+    upload::Job job = [self, path, parts, part_size, size, counter, landed](std::size_t i) {
       const auto& part = (*parts)[i];
       std::uint64_t offset = std::uint64_t{part.part_number - 1} * part_size;
       std::uint64_t length = std::min(part_size, size - offset);
-      return upload::send_range(self, "upload part", path, part.request, offset, length,
-                                counter);
+      return send_part(self, path, part, offset, length, counter, landed);
     };
     auto window = upload::run_window(parts->size(), limit, job);
     auto sent = co_await std::move(window);
-    if (!sent) co_return std::unexpected(std::move(sent.error()));
+    if (sent) {
+      refused = 0;
+      missing.erase(missing.begin(), missing.begin() + count);
+      continue;
+    }
+    if (!expired_request(sent.error()) || refused + 1 >= policy.max_attempts) {
+      co_return std::unexpected(std::move(sent.error()));
+    }
+    // The next round presigns again, without the parts that storage has taken already.
+    std::erase_if(missing, [&](std::uint32_t p) { return landed->contains(p); });
+    auto pause = inner->clock->sleep_for(
+        std::chrono::duration_cast<runtime::Clock::Duration>(policy.delay(refused)));
+    co_await std::move(pause);
+    ++refused;
   }
   co_return upload;
 }
